The fullscreen desktop tests leave fullscreen only with Escape, so going back with the player's own fullscreen button is untested, from the page as well as from picture-in-picture. Going fullscreen a second time is not covered either. The tests also take the program's word for things a person sees. Nothing asks the X server whether the fullscreen window lies above the main window, or whether it is gone once left. In the live page case, its place is checked through Qt alone. Please cover these, including that the picture-in-picture window really holds the player and shows again.

The end of coversTheWholeScreen sends Key_Escape to the player, waits until isFullscreenActive is false and compares isPipActive with fromPip. That is the single way back the test exercises. A person who goes fullscreen with the button will often use the same button to return, and that path goes through the player's toggle request instead of a key press. If the toggle only worked in one direction on a real display, the present checks would still pass.

The second weakness is what the checks ask. isFullscreenActive and isPipActive are flags that PlayerMoves keeps about itself. If the player went home but the fullscreen window stayed mapped, isFullscreenActive would be false, the player's window would be the main window, and the test would pass while a person still looked at a covering window. The test already holds the window's id for XDisplayProbe, so it can ask the server instead.

Stacking has the same gap. onScreen compares the window's rectangle with the screen, which says where the window lies but not what lies over it. A window of the right size underneath the main window satisfies that comparison. XDisplayProbe::isAbove answers the question from the root's list of children, and it resolves window manager frames, so the same check serves with and without a window manager.

For the way back I add a leaveWithButton column to the existing data instead of copying the whole test. The two present rows keep their names and get false, so they still leave with Escape. A third row starts from picture-in-picture and leaves with the button. That combination deserves its own row because the player has to return to the floating window, not to the page, even though the request is the general toggle. PlayerPage::click already shows the chrome, waits for the button to be visible and clicks it, so I can use it in fullscreen exactly as it is used in the page.

The button from the page gets a test of its own, theButtonTurnsFullscreenOnAndOffTwice, because there I also want a second turn. A first turn can succeed and still leave something behind, such as a stale window or a flag that was not reset, and that would only show when the player goes fullscreen again. Two turns are enough to pin this down; more would lengthen the run without checking a different transition. Each turn reads the window id afresh, since PlayerMoves may build a new window or reuse the old one, and the test should not depend on which.

With the player back, I ask that isViewable(id) becomes false. This holds whether the window is hidden or destroyed: for a destroyed window the probe gets no attributes reply and returns false. I use the QTRY form because the unmap request travels on Qt's connection and the probe asks on its own, so the server may answer the probe first. The id is a plain value taken while the window existed, so using it later touches no deleted widget.

For picture-in-picture, the comparison of isPipActive with fromPip stays, but the test then calls exitPip at once and never looks at the floating window. Before that call I now check that pipWindow is set, that the player's window() is that widget, and that the server shows it. Only then does the test go on to exitPip and to the existing checks that the player is embedded in the main window.

Take the picture-in-picture row with an imagined fault in which the flag comes back true but the floating window stays hidden. Under the present lines fromPip is true, isPipActive is true, the comparison passes, and exitPip tidies the state away. Under the new lines, isViewable on the floating window's id stays false and the check fails after its 10000 ms limit. The row that leaves with the button and the row that leaves with Escape both run this check.

The live page case needs the server's view as well. It resizes the main window to 1240 by 760 around the opening of fullscreen and then compares window->geometry() with the screen, which is Qt's idea of the place. On a screen of 1920 by 1080, say, Qt could report 1920 by 1080 while the server had given the window a smaller area, and the present comparison would accept it. The new lines compare onScreen(id) with the same rectangle, check the fullscreen state where a window manager runs, and require the window to be above the main window after the resize. A resize does not ask for a new stacking order, so the last of these should hold in both rows.

I considered comparing the player's size in the page before and after the trip. I leave that out: the saved slot records the index, alignment and size limits of the player but no stretch factor, so an exact size is probably not something the moves promise. The same caution applies to where the picture-in-picture window reappears; I check that it is shown and holds the player, not its coordinates.

The timing of the new checks follows the ones around them. Everything that depends on the server or on a window manager waits up to 10000 ms, while facts about widget parentage that are settled once the move is over are compared directly. The button exit probably runs the same return as Escape, since toggleFullscreen is the request behind it, so the existing checks after leaving apply to it unchanged.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the head of the tests says that Escape brings the player back, which would then be only half of the story, so I extend it to name the button, the stacking and the window's disappearance. What still has to be confirmed is a run in each setting the comment names: without a window manager, with one, and with a panel present.

@@ -4,7 +4,9 @@
 // picture-in-picture window with a double-click, through the windows the
 // shell installs. The server shows the window over the whole screen, not the
 // work area a panel leaves, and a window manager that runs holds it in its
-// fullscreen state. Escape brings the player back where it came from.
+// fullscreen state; it lies above the main window. Escape, or the player's
+// button once more, brings the player back where it came from, and the
+// server then shows the fullscreen window no longer.
 #include "DesktopTest.h"
 #include "WindowTestPage.h"
 #include "player/ui/windows/FullscreenWindow.h"
@@ -44,13 +46,16 @@
     void coversTheWholeScreen_data()
     {
         QTest::addColumn<bool>("fromPip");
-        QTest::newRow("from the page") << false;
-        QTest::newRow("from picture-in-picture") << true;
+        QTest::addColumn<bool>("leaveWithButton");
+        QTest::newRow("from the page") << false << false;
+        QTest::newRow("from picture-in-picture") << true << false;
+        QTest::newRow("from picture-in-picture, left with the button") << true << true;
     }
 
     void coversTheWholeScreen()
     {
         QFETCH(bool, fromPip);
+        QFETCH(bool, leaveWithButton);
         windowtest::PlayerPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.main, testsupport::kWindowWaitMs));
         QVERIFY(page.startPlaying(m_play->url));
@@ -73,21 +78,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_x.isViewable(id), 10000);
         if (m_x.windowManagerRuns())
             QTRY_VERIFY_WITH_TIMEOUT(m_x.hasState(id, "_NET_WM_STATE_FULLSCREEN"), 10000);
-        // The server shows it over the whole screen, panels or not.
+        // The server shows it above the main window and over the whole
+        // screen, panels or not.
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isAbove(id, page.main.winId()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(id), screen, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), screen, 10000);
         QCOMPARE(page.player->geometry(), QRect(QPoint(0, 0), screen.size()));
         QTRY_COMPARE_WITH_TIMEOUT(pictureIn(page.player, window), QRect(QPoint(0, 0), screen.size()), 10000);
         QCOMPARE(page.player->displayMode(), Player::Fullscreen);
 
-        // Escape leaves fullscreen for where the player came from.
-        QTest::keyClick(page.player, Qt::Key_Escape);
+        // Escape, or the fullscreen button once more, leaves fullscreen for
+        // where the player came from.
+        if (leaveWithButton) {
+            QVERIFY(page.click(&player::PlayerControlBar::fullscreenButton));
+        } else {
+            QTest::keyClick(page.player, Qt::Key_Escape);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!page.moves->isFullscreenActive(), 10000);
+        // The server shows the fullscreen window no longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isViewable(id), 10000);
         QCOMPARE(page.moves->isPipActive(), fromPip);
-        if (fromPip)
+        if (fromPip) {
+            // The floating window holds the player and is on the screen again.
+            QWidget *pip = page.moves->pipWindow();
+            QVERIFY(pip);
+            QCOMPARE(page.player->window(), pip);
+            QTRY_VERIFY_WITH_TIMEOUT(m_x.isViewable(pip->winId()), 10000);
             page.moves->exitPip();
+        }
         QCOMPARE(page.player->window(), &page.main);
         QCOMPARE(page.player->displayMode(), Player::Embedded);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // In and out with the player's own button, twice: the second turn covers
+    // the screen as the first did, and each time the window goes when left.
+    void theButtonTurnsFullscreenOnAndOffTwice()
+    {
+        windowtest::PlayerPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.main, testsupport::kWindowWaitMs));
+        QVERIFY(page.startPlaying(m_play->url));
+        const QRect screen = page.main.screen()->geometry();
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(page.click(&player::PlayerControlBar::fullscreenButton));
+            QTRY_VERIFY_WITH_TIMEOUT(page.moves->isFullscreenActive() && page.moves->fullscreenWindow(), 10000);
+            const WId id = page.moves->fullscreenWindow()->winId();
+            QTRY_VERIFY_WITH_TIMEOUT(m_x.isViewable(id), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(id), screen, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_x.isAbove(id, page.main.winId()), 10000);
+
+            QVERIFY(page.click(&player::PlayerControlBar::fullscreenButton));
+            QTRY_VERIFY_WITH_TIMEOUT(!page.moves->isFullscreenActive(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.isViewable(id), 10000);
+            QCOMPARE(page.player->window(), &page.main);
+            QCOMPARE(page.player->displayMode(), Player::Embedded);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -147,12 +193,19 @@
         // The page took the main window's new size.
         QTRY_VERIFY_WITH_TIMEOUT(live->width() < 1300, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), screen, 10000);
+        // The server has it there too, still above the resized main window.
+        const WId id = window->winId();
+        if (m_x.windowManagerRuns())
+            QTRY_VERIFY_WITH_TIMEOUT(m_x.hasState(id, "_NET_WM_STATE_FULLSCREEN"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.onScreen(id), screen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isAbove(id, main.winId()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(p->geometry(), QRect(QPoint(0, 0), screen.size()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pictureIn(p, window), QRect(QPoint(0, 0), screen.size()), 10000);
 
         // Back on its page, the player takes the size the page gives it now.
         QTest::keyClick(p, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!moves->isFullscreenActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isViewable(id), 10000);
         QCOMPARE(p->window(), &main);
         QTRY_VERIFY_WITH_TIMEOUT(p->size() != screen.size(), 10000);
         QVERIFY(p->width() <= inline_.width());
